The test of referenced output intent profiles in PDFOutputIntentTest cleans up properly only when it runs to its end. If one of its assertions fails, its temporary folder stays in /tmp with the files in it. If the lookup throws while the installed profile folders are hidden, they stay hidden for whatever test runs next in the same process, so one failure can cause misleading ones elsewhere. We want the temporary folders and their files gone, and the installed profiles visible again, also when the test stops early through a failed assertion or an exception. What the test checks should stay as it is.

The test of referenced profiles changes two things outside itself. It makes folders under /tmp with mkdtemp and puts files in them, and it calls KvPlatformHideInstalledProfiles, which sets a switch for the process. Both are undone by ordinary statements further down, so the cleanup depends on control flow reaching those statements.

Control flow does not always get there. The ASSERT macros of GoogleTest return from the test function when they fail, and the loop contains ASSERT_NE on record.GetProfile(). The unlink of the copied profile and the rmdir of beside come only after the loop. A failed lookup therefore leaves a folder in /tmp with orvik-beside-the-pdf.icc in it. The second folder has the same weakness: if mkfifo fails, ASSERT_EQ returns before the rmdir of folder.

The switch is handled with more care, because the present code resets it before the assertion and says why in a comment. That covers a null profile but not an exception. If PDFTools::GetOutputIntent throws, the call with false right after it is skipped. The same happens if opening the document throws, since that also comes after the switch is set. GoogleTest normally catches the exception and goes on to the next test, which then runs with the installed folders hidden.

Two cases show the difference. Suppose the lookup returns no profile in the first pass, where hidden is false. Today the assertion leaves the test, and /tmp/orvik-pdf- plus six generated characters remains on disk with its one file. With the cleanup tied to the scope, the same return destroys beside, which unlinks the file and removes the folder, and the assertion reports the same failure.

Now suppose GetOutputIntent throws in the second pass, where hidden is true. Today the switch keeps the value true and the folder stays as well. In the new form, unwinding the loop body sets the switch back to false, and unwinding the function removes the folder. The exception still makes the test fail, but the next test starts from a clean state.

The cause is the same in both cases, so I want the same remedy: an object whose destructor undoes what was done. TemporaryFolder makes the folder in its constructor and removes it in its destructor. InstalledProfilesSwitch sets the switch and puts it back to false. Resetting to false rather than to an earlier value matches what the test does today, and I know of no call that reads the current setting.

I considered moving the existing cleanup statements above the assertions, as the code already does for the switch. That would handle a failed assertion but not an exception, and it would have to be repeated at each early exit. A fixture with TearDown is another option, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of PDFOutputIntent would need converting for the sake of one. Local objects keep the change within the test that needs it.

TemporaryFolder has to know which files to delete, because rmdir removes only an empty folder. I let AddFile record the name and return the full path, so a file is registered before it is created. If creating it then fails, unlink finds nothing and does no harm. An explicit list also means that the destructor deletes only the names the test asked for, instead of walking a directory recursively. Unlinking works for the FIFO just as for a regular file and does not open it, so cleanup cannot block waiting for a writer.

A constructor cannot use ASSERT_NE, since that macro returns from a function. When mkdtemp fails, Path() therefore stays empty, and the test asserts that it is not empty right after construction. This keeps the present check that the folder could be made. The destructor returns at once for an empty path, so it never tries to delete anything in that case.

Order of destruction matters a little. The switch object is the first local of the loop body, so it is destroyed after doc and record, and the setting lasts for the whole pass. That means the assertions on the profile now run while the folders may still be hidden. They only look at the profile already held in record, so this should make no difference. TemporaryFolder folder is declared before hostile, so that document goes away before its folder does.

One timing detail changes on the successful path. Both folders now live until the end of the test, where today the first is removed before the second is made. The two have different generated names and hostile is pointed only at the second, so they do not interfere. The later check for a value of the wrong type probably does not depend on a folder at all, so it should not matter that the second one still exists then.

The checks themselves keep their inputs and expected values, including the FIFO, the 400 bytes of text and both passes of the loop. I do not add a test that fails on purpose to exercise the destructors, because that would need machinery out of proportion to two small helpers. What can be confirmed by hand is that no orvik-pdf folder remains in /tmp after a run, also when the profile assertion is made to fail temporarily. The comment at the top of the file says that the folders are removed at the end, so it has to describe the new behaviour too.

@@ -2,9 +2,10 @@
  * Builds small PDFs in memory with output intents in the catalog, runs PDFTools::GetOutputIntent
  * or StreamFromURL on them and checks the profile record, the copied bytes and the report.
  * OpenIntents makes the document, and Value reads back what the report holds under _Values. The
- * test of referenced profiles also fills temporary folders, points the document at them with
- * SetFolder and removes them at the end. The last two tests check the report's keys and the lookup
- * of inherited page resources, with no output intents involved.
+ * test of referenced profiles also fills temporary folders and points the document at them with
+ * SetFolder; TemporaryFolder and InstalledProfilesSwitch undo what it changes outside itself, also
+ * when an assertion fails. The last two tests check the report's keys and the lookup of inherited
+ * page resources, with no output intents involved.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,52 @@
     all.insert(all.end(), objects.begin(), objects.end());
     doc.Open(Bytes(MakePDF(all)), true, false, false);
 }
+
+// A new folder under /tmp. It is removed with its files when the object goes out of scope, so also
+// when a failed assertion or an exception leaves the test early.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp writes the final name over the X characters, so the template must be a writable
+        // array.
+        char path[] = "/tmp/orvik-pdf-XXXXXX";
+        if (mkdtemp(path) != nullptr) fPath = path;
+    }
+    ~TemporaryFolder()
+    {
+        if (fPath.empty()) return;
+        // rmdir removes only an empty folder, so the files go first.
+        for (const std::string& file : fFiles) unlink(file.c_str());
+        rmdir(fPath.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return fPath; }
+    // The path of a file that the caller is about to make in the folder.
+    std::string AddFile(const std::string& name)
+    {
+        fFiles.push_back(fPath + "/" + name);
+        return fFiles.back();
+    }
+
+private:
+    std::string fPath;
+    std::vector<std::string> fFiles;
+};
+
+// Hides the installed profile folders, or not, until the object goes out of scope.
+class InstalledProfilesSwitch
+{
+public:
+    explicit InstalledProfilesSwitch(bool hidden) { KvPlatformHideInstalledProfiles(hidden); }
+    ~InstalledProfilesSwitch() { KvPlatformHideInstalledProfiles(false); }
+    InstalledProfilesSwitch(const InstalledProfilesSwitch&) = delete;
+    InstalledProfilesSwitch& operator=(const InstalledProfilesSwitch&) = delete;
+};
 
 std::string Value(const KvReport& report, const char* key)
 {
@@ -136,11 +183,9 @@
     // The second URL names the profile by a path of another machine; only its last part
     // counts, looked for beside the PDF (a name no machine has installed), and found there
     // also while the installed folders are hidden.
-    char beside[] = "/tmp/orvik-pdf-XXXXXX";
-    // mkdtemp writes the final name over the X characters, so the template must be a writable
-    // array.
-    ASSERT_NE(mkdtemp(beside), nullptr);
-    const std::string copy = std::string(beside) + "/orvik-beside-the-pdf.icc";
+    TemporaryFolder beside;
+    ASSERT_FALSE(beside.Path().empty());
+    const std::string copy = beside.AddFile("orvik-beside-the-pdf.icc");
     {
         std::ifstream in(IccFolder() + "/Gray.icc", std::ios::binary);
         // The temporary stream is closed at the end of the statement, so the whole copy is on disk
@@ -149,38 +194,33 @@
     }
     for (bool hidden : {false, true})
     {
-        KvPlatformHideInstalledProfiles(hidden);
+        // The switch outlives this document, so it is put back however this pass ends.
+        const InstalledProfilesSwitch installed(hidden);
         PDFDoc doc;
         // The first URL leads to no file, so the search has to go on to the next entry instead of
         // giving up.
         OpenIntents(doc, "[ << /Type /OutputIntent /S /GTS_PDFX /DestOutputProfileRef << /URLs [ "
                          "<< /F (missing-profile.icc) >> << /F (/Volumes/Work/Profiles/orvik-beside-the-pdf.icc) >> "
                          "] >> >> ]");
-        doc.SetFolder(KvString(beside));
+        doc.SetFolder(KvString(beside.Path().c_str()));
         KvICCProfileRec record;
         PDFTools::GetOutputIntent(&doc, record, nullptr, false, nullptr);
-        // The switch outlives this document, so it is put back before the assertion, which leaves
-        // the test when it fails.
-        KvPlatformHideInstalledProfiles(false);
         ASSERT_NE(record.GetProfile(), nullptr) << "hidden " << hidden;
         EXPECT_EQ(record.GetProfile()->GetDCS(), KvSig("GRAY"));
     }
-    // rmdir removes only an empty folder, so the copy goes first.
-    unlink(copy.c_str());
-    rmdir(beside);
 
     // Files that are no profiles, devices, FIFOs and paths out of the folders are never
     // opened.
-    char folder[] = "/tmp/orvik-pdf-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/fifo.icc";
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string fifo = folder.AddFile("fifo.icc");
     // Opening a FIFO for reading waits for a writer, so a lookup that opened this one would hang
     // the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The name has the right extension and the file exists, so only its content can rule it out.
-    std::ofstream(std::string(folder) + "/text.icc") << std::string(400, 'x');
+    std::ofstream(folder.AddFile("text.icc")) << std::string(400, 'x');
     PDFDoc hostile;
-    hostile.SetFolder(KvString(folder));
+    hostile.SetFolder(KvString(folder.Path().c_str()));
     OpenIntents(hostile, "[ 3 0 R ]");
     // Several of these end in a name that does exist in the folder, the /Mac path with its colons
     // among them, so a null result is not just a file that was missing.
@@ -191,9 +231,6 @@
         EXPECT_EQ(stream, nullptr) << reference;
         if (stream != nullptr) stream->Delete();
     }
-    unlink(fifo.c_str());
-    unlink((std::string(folder) + "/text.icc").c_str());
-    rmdir(folder);
 
     std::string message;
     // A reference that leads to no usable file gives null, but a value of the wrong type raises an
